Copying a pose between two hierarchy holders silently does nothing when their current interpolated key sizes differ, so a model can keep its old pose while the animation driving it runs on. A holder that plays no animation of its own should accept such a pose if it has room for the keys and the source covers its nodes. Copies that work today should stay as they are.

CopyFrom passes both interpolators straight to AnimInterpolatorCopy and ignores the result. That function copies only when both players use the same stride. Otherwise it returns 0 with error 0x80000003. The stride is currentInterpKeySize, which follows the scheme of the animation a player was last given. The animation player copies a blend target into its output holder every time it produces a pose, and the output probably never plays an animation itself. So it stays at the key size it started with, and a target whose scheme uses another size never reaches it.

The cloning constructor already shows what a player needs in order to hold another player's keys: currentInterpKeySize, keySize and the four callbacks keyToMatrix, blend, interpolate and add. I move those six assignments into CopyKeyLayout and call it from both the constructor and CopyFrom. Changing only the stride would let the copy succeed, but the holder would then read the new keys through the callbacks of its old scheme. Calling SetAnimation on the output is no alternative either, because it would start playback from time 0 when all that is wanted is a finished pose.

Switching the layout is not always safe, so CanTakeKeyLayout decides. A player with a currentAnim keeps its layout, because it still has to read that animation's keys at their own size. The source must have at least as many nodes as the target, since AnimInterpolatorCopy stops at the smaller count and the keys beyond it would be left at the old stride. The source's key size must also fit in the target's maxInterpKeySize, which is fixed at creation. When any of these conditions fails, the copy is refused just as it is now. When the strides are already equal, the layout is not touched, so those copies behave as before.

Take a target of 30 nodes with currentInterpKeySize and maxInterpKeySize both 48 and no animation, and a source of 30 nodes at 40 bytes. At present AnimInterpolatorCopy sees 48 against 40 and the pose stays unchanged. With the new check, the target takes the 40-byte layout and its callbacks first, and then all 30 keys are copied. If the source uses 56 bytes instead, 56 exceeds the room of 48, so the target keeps its layout and its pose in both versions.

A test should pin down the 40-byte case, checking that the target's stride, callbacks and keys match the source afterwards. It should also cover the three refusals: a target that is playing, a source with fewer nodes, and keys that are too large. A later copy from a 48-byte source should switch the target back, because the decision compares current sizes each time. I leave Blend alone: it works through the holder's own blend callback and has two sources whose layouts may differ from each other, which is a separate question.

@@ -33,6 +33,26 @@
     return atomic;
 }
 
+/// Gives `to` the key sizes and callbacks of `from`, so that it can hold the same keys.
+void CopyKeyLayout(AnimInterpolator* to, const AnimInterpolator* from)
+{
+    to->currentInterpKeySize = from->currentInterpKeySize;
+    to->keySize = from->keySize;
+    to->keyToMatrix = from->keyToMatrix;
+    to->blend = from->blend;
+    to->interpolate = from->interpolate;
+    to->add = from->add;
+}
+
+/// True when the strides differ and `to` can safely switch to the key layout of `from`.
+bool CanTakeKeyLayout(const AnimInterpolator* to, const AnimInterpolator* from)
+{
+    // A player with an animation must go on reading that animation's keys at their own size. A
+    // source with fewer nodes would leave the keys beyond its count at the old stride.
+    return to->currentInterpKeySize != from->currentInterpKeySize && !to->currentAnim &&
+           from->nodeCount >= to->nodeCount && from->currentInterpKeySize <= to->maxInterpKeySize;
+}
+
 } // namespace
 
 CAnimationHierarchy::CAnimationHierarchy(const CAnimationHierarchy& source)
@@ -48,15 +68,9 @@
         return;
     m_owned = true;
     // A blend target must blend and copy before it ever plays an animation.
-    AnimInterpolator* clone = m_hierarchy->interpolator;
-    // Only key sizes and callbacks are carried over in these lines. The pose comes later, from
+    // Only key sizes and callbacks are carried over here. The pose comes later, from
     // SetAnimation, CopyFrom or Blend.
-    clone->currentInterpKeySize = player->currentInterpKeySize;
-    clone->keySize = player->keySize;
-    clone->keyToMatrix = player->keyToMatrix;
-    clone->blend = player->blend;
-    clone->interpolate = player->interpolate;
-    clone->add = player->add;
+    CopyKeyLayout(m_hierarchy->interpolator, player);
 }
 
 CAnimationHierarchy::~CAnimationHierarchy()
@@ -106,8 +120,15 @@
 
 void CAnimationHierarchy::CopyFrom(const CAnimationHierarchy& other)
 {
-    if (m_hierarchy && other.m_hierarchy)
-        AnimInterpolatorCopy(m_hierarchy->interpolator, other.m_hierarchy->interpolator);
+    if (!m_hierarchy || !other.m_hierarchy)
+        return;
+    AnimInterpolator* target = m_hierarchy->interpolator;
+    const AnimInterpolator* source = other.m_hierarchy->interpolator;
+    // The copy is refused between different strides, so a holder that only receives poses follows
+    // the layout of its source.
+    if (CanTakeKeyLayout(target, source))
+        CopyKeyLayout(target, source);
+    AnimInterpolatorCopy(target, source);
 }
 
 void CAnimationHierarchy::Blend(const CAnimationHierarchy& first, const CAnimationHierarchy& second,
